The registry tests check the product-key rules mostly through the machine hive with the redirect off. A read that falls back, a write or a delete is barely checked when the caller names the user's hive, or when the redirect is on. Nor do the fall-back cases show that a value in the wrong hive is ignored. Please have the read matrix, the write checks and the delete checks hold for both hives, with the redirect off and on, and confirm that the hive not meant stays out of it. A mix-up of hives would silently read or change another scope's settings.

The product-key rules and the hive redirect meet in the same calls, but the tests hold them apart. The fall-back matrix passes HKEY_LOCAL_MACHINE in each setup step and in the read, and its rows begin with TearDown, which ends the redirect. The loop over the two spellings in the write test and the whole delete test also name only the machine hive. The redirect test is the one place where a machine access lands in the user's hive, and it does so with a value present in the product key.

That leaves combinations without a check. Nothing in the matrix says what a redirected read does when the product key exists but the value is missing, so that the server key has to answer. A faulty implementation could redirect the first attempt and then fall back with the hive as originally passed. It would return the machine's value to a process that asked for the user's, and these rows would still pass.

The registry interface says enough to settle the expected results. The substitution depends on the ending of the path, and no hive is excepted. The redirect makes HKEY_LOCAL_MACHINE stand for HKEY_CURRENT_USER in Reg_AccessValue and Reg_DeleteValue. So the rules inside a hive should be the same whichever hive is reached, and HKEY_CURRENT_USER should mean itself whether the redirect is on or off.

I therefore describe each combination as a Route: the hive passed by the caller, whether the redirect is on, the hive that must be reached, and the hive that must be left alone. There are four of them, from two hives and two redirect states. Three reach the user's hive, and only the machine hive with the redirect off reaches the machine hive. The expected hive is written out in each entry, because computing it in the test would repeat the logic that the test is meant to check.

Routes is a function that returns a vector, not a constant array at namespace scope. The predefined hives are extern const pointers defined in the platform, and they may get their values during dynamic initialisation. An array in this translation unit could then copy them too early and hold nulls. Building the entries when a test runs avoids that ordering question, and four small structs cost nothing worth saving.

A value-parameterised fixture would be the other natural choice, since googletest would then report each route as its own test. It would also change the names of the existing tests, and someone may run them by filter. The tests already loop with SCOPED_TRACE over rows and spellings, so one more loop with the route's description fits, and a failure message still names both the route and the row.

Each round has to start clean, and now also with the right redirect state. The fixture gets Enter, which calls TearDown and then begins the redirect if the route wants it. TearDown always ends the redirect first, so Reg_BeginUserHiveRedirect is never called twice in a row on this path. That matters because I do not want the tests to depend on whether nested begins are counted. The comment in TearDown that mentions the matrix test has to change, since Enter is now what calls it between rounds.

In the matrix, running the rows against another hive is only half of the gain. The other half is to put values where they must not be found. Before each row's own setup, the other hive receives "other-product" in its product key and "other-server" in its server key, both under TagSize. Put writes straight to the platform registry, so neither the substitution nor the redirect affects where these values go, and I can set them after Enter.

The row called "nowhere" shows the difference. Today the product key is created in the machine hive without a value, both hives are otherwise cleared of these keys, and the read returns 2 with an empty text. A lookup that wandered into the user's hive would also find nothing and return 2. With the new setup the same row still expects 2 and an empty text, but such a lookup would now return 0 with "other-product" or "other-server", and the row would fail.

The row with the oversized value works the same way. The value "product-value" needs 13 characters and a terminator, and the buffer size is 4, so the result is 234 and the size reported is 14. At present this is confirmed for the machine hive alone. In the new loop it is confirmed for all four routes. A redirected call that read the other hive's "other-product" would also meet 234 and, as that text has 13 characters too, the same 14, so this row proves the size rule per route and leaves the separation of hives to rows such as "nowhere".

For writes, I keep the loop over the two spellings outside and put the routes inside it. After "ON" is written with size 3, the product key of the reached hive must hold "ON". The server key there and both keys of the other hive must hold nothing. One trap follows: the last route leaves the redirect on, while the check of the unsubstituted path after the loop writes to HKEY_LOCAL_MACHINE and reads that hive directly. Without ending the redirect first, that write would land in the user's hive and the check would fail, so I end it explicitly there.

For deletes, I fill the server key and the product key of both hives with "server" and "product". On the redirected machine route, the first call must return 0 and empty only the user's product key, leaving "server" beside it. The second call must return 2. Then both machine values must still be there. Checking the other hive after the second call is deliberate, because a failed delete is exactly where an unwanted second attempt in another place would do damage.

The redirect test has two small holes of its own. It checks that the machine value survives a redirected delete, but not that the user's value is gone, so a delete that returned 0 without removing anything would pass. It also ends the redirect without asking Reg_IsUserHiveRedirect again, although it asks before and after the begin. Both checks take one line each, and both matter more now that the routes switch the redirect repeatedly.

I leave the expected codes and texts of the matrix rows alone, because they are the rules and should not vary by route. No existing check is lost: the machine hive without the redirect is the first route, and it repeats what the tests assert today. The extra rounds create and delete a few keys each, which is probably negligible in run time. If one route ever needs a different expected result, that will be a finding about the registry code and not a reason to special-case the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,26 @@
 const char* const kProductKey = "SOFTWARE\\Quillomatic\\Tarvi";
 
 constexpr auto Put = testsupport::PutRegistryText;
+
+// One way for a caller to name a hive, and where its accesses must end.
+struct Route {
+  const char* what;
+  HKEY passed;    // the hive named in the call
+  bool redirect;  // the redirect to the user's hive is on
+  HKEY reached;   // the hive that the call acts on
+  HKEY other;     // the hive that it leaves alone
+};
+
+// Both hives, each with the redirect off and on. This is a function because the platform's hive
+// constants may not be set yet while this file's own statics are initialised.
+std::vector<Route> Routes() {
+  return {
+      {"machine hive", HKEY_LOCAL_MACHINE, false, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+      {"user hive", HKEY_CURRENT_USER, false, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+      {"machine hive, redirect on", HKEY_LOCAL_MACHINE, true, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+      {"user hive, redirect on", HKEY_CURRENT_USER, true, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+  };
+}
 
 // The text of a value read straight from the platform, "" when missing.
 std::string Raw(HKEY hive, const char* path, const char* name) {
@@ -46,13 +67,19 @@
 class RegAccess : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The redirect is ended and both keys are deleted in both hives; the matrix test also calls
-    // this between its rows.
+    // The redirect is ended and both keys are deleted in both hives; Enter also calls this, before
+    // each round of a test that loops over the routes.
     Reg_EndUserHiveRedirect();
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       RegDeleteTree(hive, kServerKey);
       RegDeleteTree(hive, kProductKey);
     }
+  }
+  // Starts a round on a route: nothing is left of the round before, and the redirect is as the
+  // route has it.
+  void Enter(const Route& route) {
+    TearDown();
+    if (route.redirect) Reg_BeginUserHiveRedirect();
   }
   static uint32_t Read(HKEY hive, const char* path, uint32_t access, const char* name, std::string* text,
                        uint32_t bufferSize = 64) {
@@ -70,7 +97,8 @@
 
 TEST_F(RegAccess, ProductNameComesFromTheMakersKey) { EXPECT_STREQ(Prod_GetProductName(), "Tarvi"); }
 
-// Which key a read under the server's key ends in, by what exists and the access mask.
+// Which key a read under the server's key ends in, by what exists and the access mask. The rules
+// are the same on every route, and the values of the other hive never count.
 TEST_F(RegAccess, SubstitutionFallbackMatrix) {
   struct Case {
     const char* what;
@@ -97,20 +125,25 @@
       {"nowhere", true, nullptr, nullptr, KEY_QUERY_VALUE, 64, 2, ""},
       {"product value too big: its size, no fall-back", true, "product-value", "s", KEY_QUERY_VALUE, 4, 234, "14"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // TearDown is reused to clear the keys left by the previous row.
-    TearDown();
-    if (c.productKey) {
-      HKEY k = nullptr;
-      ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &k, nullptr), 0u);
-      RegCloseKey(k);
-    }
-    if (c.inProduct) Put(HKEY_LOCAL_MACHINE, kProductKey, "TagSize", c.inProduct);
-    if (c.inServer) Put(HKEY_LOCAL_MACHINE, kServerKey, "TagSize", c.inServer);
-    std::string text;
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kServerKey, c.access, "TagSize", &text, c.bufferSize), c.rc);
-    EXPECT_EQ(text, c.text);
+  for (const auto& route : Routes()) {
+    SCOPED_TRACE(route.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Enter(route);
+      // A read that strays into the other hive finds these instead of nothing.
+      Put(route.other, kProductKey, "TagSize", "other-product");
+      Put(route.other, kServerKey, "TagSize", "other-server");
+      if (c.productKey) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(route.reached, kProductKey, 0, KEY_ALL_ACCESS, &k, nullptr), 0u);
+        RegCloseKey(k);
+      }
+      if (c.inProduct) Put(route.reached, kProductKey, "TagSize", c.inProduct);
+      if (c.inServer) Put(route.reached, kServerKey, "TagSize", c.inServer);
+      std::string text;
+      EXPECT_EQ(Read(route.passed, kServerKey, c.access, "TagSize", &text, c.bufferSize), c.rc);
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
@@ -119,15 +152,22 @@
   // terminator.
   for (const char* path : {"SOFTWARE\\Quillomatic\\coordinatrix", "software\\quillomatic\\COORDINATRIX"}) {
     SCOPED_TRACE(path);
-    TearDown();
-    uint32_t type = REG_SZ, size = 3;
-    ASSERT_EQ(Reg_AccessValue(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE, "ReadXML", &type, const_cast<char*>("ON"),
-                              &size),
-              0u);
-    EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, kProductKey, "ReadXML"), "ON");
-    // The write lands only in the product key; the server key never gets the value.
-    EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, kServerKey, "ReadXML"), "");
-  }
+    for (const auto& route : Routes()) {
+      SCOPED_TRACE(route.what);
+      Enter(route);
+      uint32_t type = REG_SZ, size = 3;
+      ASSERT_EQ(Reg_AccessValue(route.passed, path, KEY_SET_VALUE, "ReadXML", &type, const_cast<char*>("ON"), &size),
+                0u);
+      EXPECT_EQ(Raw(route.reached, kProductKey, "ReadXML"), "ON");
+      // The write lands only in that product key; the server key and the other hive never get the
+      // value.
+      EXPECT_EQ(Raw(route.reached, kServerKey, "ReadXML"), "");
+      EXPECT_EQ(Raw(route.other, kProductKey, "ReadXML"), "");
+      EXPECT_EQ(Raw(route.other, kServerKey, "ReadXML"), "");
+    }
+  }
+  // The last route leaves the redirect on; the write below is meant for the machine hive itself.
+  Reg_EndUserHiveRedirect();
   // A path that only contains the name elsewhere is not substituted.
   uint32_t type = REG_SZ, size = 2;
   ASSERT_EQ(Reg_AccessValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Coordinatrix\\Sub", KEY_SET_VALUE, "V", &type,
@@ -139,15 +179,25 @@
 }
 
 TEST_F(RegAccess, DeleteUsesTheProductKeyWithoutFallback) {
-  Put(HKEY_LOCAL_MACHINE, kServerKey, "V", "server");
-  Put(HKEY_LOCAL_MACHINE, kProductKey, "V", "product");
-  // The delete removes the value from the product key and leaves the server key's value untouched.
-  EXPECT_EQ(Reg_DeleteValue(HKEY_LOCAL_MACHINE, kServerKey, "V"), 0u);
-  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, kProductKey, "V"), "");
-  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, kServerKey, "V"), "server");
-  // With the product value gone, a second delete fails with 2 instead of falling back to the
-  // server key.
-  EXPECT_EQ(Reg_DeleteValue(HKEY_LOCAL_MACHINE, kServerKey, "V"), 2u);
+  for (const auto& route : Routes()) {
+    SCOPED_TRACE(route.what);
+    Enter(route);
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      Put(hive, kServerKey, "V", "server");
+      Put(hive, kProductKey, "V", "product");
+    }
+    // The delete removes the value from the product key and leaves the server key's value untouched.
+    EXPECT_EQ(Reg_DeleteValue(route.passed, kServerKey, "V"), 0u);
+    EXPECT_EQ(Raw(route.reached, kProductKey, "V"), "");
+    EXPECT_EQ(Raw(route.reached, kServerKey, "V"), "server");
+    // With the product value gone, a second delete fails with 2 instead of falling back to the
+    // server key.
+    EXPECT_EQ(Reg_DeleteValue(route.passed, kServerKey, "V"), 2u);
+    EXPECT_EQ(Raw(route.reached, kServerKey, "V"), "server");
+    // Neither delete touches the other hive.
+    EXPECT_EQ(Raw(route.other, kProductKey, "V"), "product");
+    EXPECT_EQ(Raw(route.other, kServerKey, "V"), "server");
+  }
 }
 
 TEST_F(RegAccess, RedirectSendsMachineAccessesToTheUserHive) {
@@ -167,6 +217,7 @@
   EXPECT_EQ(Raw(HKEY_CURRENT_USER, kProductKey, "W"), "new");
   EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, kProductKey, "W"), "");
   EXPECT_EQ(Reg_DeleteValue(HKEY_LOCAL_MACHINE, kServerKey, "V"), 0u);
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kProductKey, "V"), "");
   EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, kProductKey, "V"), "machine");
   // Prod_EnsureKey is one of the exceptions: it always works on the machine hive.
   EXPECT_EQ(Prod_EnsureKey("Ensured"), 1);
@@ -176,6 +227,7 @@
   // The key exists only in the machine hive; opening it in the user hive fails with 2.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Quillomatic\\Ensured", KEY_READ, &k), 2u);
   Reg_EndUserHiveRedirect();
+  EXPECT_EQ(Reg_IsUserHiveRedirect(), 0);
   // After the redirect ends, the same read returns the machine value again.
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kServerKey, KEY_QUERY_VALUE, "V", &text), 0u);
   EXPECT_EQ(text, "machine");
